A source that is not valid in the encoding it is opened with is read as Mac OS Roman, even when a comment such as `% !TEX encoding = ISO-8859-1` near its top says what it is. Accented letters then come out wrong, and newly typed ones are saved as the wrong bytes. When the requested encoding does not fit, opening or reloading should honour such a comment within the first 20 lines for UTF-8, ISO Latin 1 and 2, and Windows 1250 to 1252, and saving should keep that encoding. Otherwise Mac OS Roman remains the fallback.

When the bytes of a file do not decode in the encoding that was asked for, readText has one alternative: it decodes them as Mac OS Roman, stores that in m_decodedEncoding and returns the text. It never looks at what the file says about itself. TeX sources often carry a comment of the form `% !TEX encoding = NAME` near the top, and today that comment is ordinary text to this code.

The cause of the trouble is that Mac OS Roman assigns a character to practically any byte. The fallback therefore nearly always succeeds, and a Latin 1 or Windows file gets wrong letters without any failure. The damage does not stop at the display, because encodedContent writes the text back in m_decodedEncoding. Untouched bytes survive that round trip, but a newly typed accented letter is stored as its Mac OS Roman byte in a file whose other letters are Latin 1.

Take a file with the line `% !TEX encoding = ISO-8859-1` followed by `Caf` and the byte 0xE9, opened in UTF-8. The byte 0xE9 followed by a line break is not valid UTF-8, so the present lines decode it as Mac OS Roman and the word reads `CafÈ`. If the user corrects it to `Café` and saves, the é goes out as 0x8E, which is a control character in Latin 1. With the new lines the comment yields ISOLatin1, the word reads `Café` at once, and an é typed later is saved as 0xE9.

A second example is a file that names `windows-1251` and contains the bytes 0xC4 0xE0. In UTF-8 this pair is invalid, and Mac OS Roman turns it into `ƒ‡`. Under the new lines the comment selects WindowsCP1251 and the text is `Да`. m_decodedEncoding is then WindowsCP1251, so saving the text produces the same two bytes again.

I put the comment between the two existing attempts and not in front of both. The encoding passed in is the caller's choice, and for a reload it may be one that the user just picked, so a comment in the text should not override it. This order also leaves every file that decodes today in the encoding asked for exactly as it is. The comment has to come before Mac OS Roman, though, because after it there would hardly ever be a failure left to handle.

I leave m_encoding alone and let m_wasContentReadProperly stay false when the comment decides. That flag becomes true only when the text decoded in the encoding asked for, and that did not happen here either. Adopting the named encoding as m_encoding would be the alternative, but reloadContentUsingEncoding deliberately keeps the requested encoding through a fallback. A plain reload reads the comment again and reaches the same result, so nothing is lost.

The search for the comment needs a text before the encoding is known. I convert the bytes with QString::fromLatin1, which cannot fail and leaves ASCII characters as they are. That is enough because the comment and the accepted names are plain ASCII. Lines come from PLStringLineCalculations::lineBoundsForRange, so files with LF, CR LF or a bare CR as line ends are treated alike, and I do not write another line splitter. This work happens only after the requested encoding has failed, so an ordinary open does not pay for it.

I limit the search to the first 20 lines. Such a comment belongs in the head of a file, and a manual about TeX may well quote one further down as an example. The first matching comment decides, even when its name is unknown, because trying a later one would make the result hard to predict. The pattern ignores case and requires the percent sign to be the first thing on the line apart from white space, so the same words after other text do not count.

People spell encoding names in several ways, so I compare only letters and digits in lower case. `ISO-8859-1`, `iso8859-1`, `latin1` and `IsoLatin` all lead to ISOLatin1. The table covers the encodings in the request. Mac OS Roman needs no entry, because a name that is not in the table leads to that fallback anyway. UTF-16 has none either, since its characters take two bytes each and the comment would not be found in the converted text.

A wrong comment must not make a file harder to open. If the named encoding does not decode the bytes, for example when a file claims UTF-8 but is not valid UTF-8, the code continues to Mac OS Roman as before. When the comment names the encoding that has just failed, the second attempt fails the same way and the fallback follows. One consequence for saving is new: a character that the named encoding lacks, such as a euro sign in Latin 1, makes the save fail with the existing message from encodedContent. I prefer that to writing a byte that the file's own comment contradicts.

Several comments in this file speak of Mac OS Roman as the only alternative, or of neither encoding working, so I correct those in readText, reloadContentUsingEncoding and encodedContent and add a sentence to the overview at the top. The comments on decodedEncoding and save in the class header make the same assumption. They still need a follow-up, because this change stays within the implementation.

Tests should open the Latin 1 file above in UTF-8 and check the content, decodedEncoding, an unchanged encoding and a false wasContentReadProperly, and then save it and compare the bytes. Further cases should pin down the limits: a comment on line 20 counts and one on line 21 does not, an unknown name and a false UTF-8 claim both end in Mac OS Roman, and a CR-only file is handled. A valid UTF-8 file whose comment names Latin 1 must still be read as UTF-8. A reload in an encoding that fits must win over the comment as well.

@@ -5,7 +5,9 @@
  * into the include-set methods to open each included file. Openings are counted per file, so a
  * reparse, release or close hands each file back as often as it was taken. Files that leave the
  * include set with unsaved edits somewhere beneath them are held as kept files instead. Reads and
- * saves record the disk state against which outside changes are later found.
+ * saves record the disk state against which outside changes are later found. A text that does not
+ * decode in the encoding asked for is read in the one its own "% !TEX encoding" comment names, and
+ * failing that in Mac OS Roman.
  */
 #include "core/project/PLFile.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unordered_set>
 
@@ -35,6 +38,61 @@
 bool holds(const std::vector<std::shared_ptr<PLFile>> &files, const std::shared_ptr<PLFile> &file)
 {
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// An encoding comment counts only this near the top, so that one quoted further down does not.
+constexpr int EncodingCommentLineLimit = 20;
+
+// The encoding of a name as authors write it; nothing for a name that is not in the table.
+std::optional<PLStringEncoding> encodingForCommentName(const QString &name)
+{
+    // Mac OS Roman is left out: it is what an unknown name falls back to anyway.
+    static const QHash<QString, PLStringEncoding> encodings{
+        {QStringLiteral("utf8"), PLStringEncodings::UTF8},
+        {QStringLiteral("utf8unicode"), PLStringEncodings::UTF8},
+        {QStringLiteral("iso88591"), PLStringEncodings::ISOLatin1},
+        {QStringLiteral("latin1"), PLStringEncodings::ISOLatin1},
+        {QStringLiteral("isolatin"), PLStringEncodings::ISOLatin1},
+        {QStringLiteral("isolatin1"), PLStringEncodings::ISOLatin1},
+        {QStringLiteral("iso88592"), PLStringEncodings::ISOLatin2},
+        {QStringLiteral("latin2"), PLStringEncodings::ISOLatin2},
+        {QStringLiteral("isolatin2"), PLStringEncodings::ISOLatin2},
+        {QStringLiteral("windows1250"), PLStringEncodings::WindowsCP1250},
+        {QStringLiteral("cp1250"), PLStringEncodings::WindowsCP1250},
+        {QStringLiteral("windows1251"), PLStringEncodings::WindowsCP1251},
+        {QStringLiteral("cp1251"), PLStringEncodings::WindowsCP1251},
+        {QStringLiteral("windows1252"), PLStringEncodings::WindowsCP1252},
+        {QStringLiteral("cp1252"), PLStringEncodings::WindowsCP1252},
+    };
+    // "ISO-8859-1", "iso8859-1" and "ISO 8859-1" are one name.
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    const auto found = encodings.constFind(key);
+    if (found == encodings.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The encoding that a "% !TEX encoding = NAME" comment in the first lines names. The first such
+// comment decides, even when its name is unknown.
+std::optional<PLStringEncoding> encodingNamedInComment(const QByteArray &bytes)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(^\s*%+\s*!\s*TEX\s+encoding\s*=\s*(\S.*)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Latin 1 takes every byte and leaves ASCII as it is, which is all the comment is made of.
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype start = 0;
+    for (int line = 0; line < EncodingCommentLineLimit && start < text.size(); ++line) {
+        const auto bounds = PLStringLineCalculations::lineBoundsForRange(text, PLRange{start, 0});
+        const auto match = comment.match(text.mid(bounds.start, bounds.contentsEnd - bounds.start));
+        if (match.hasMatch())
+            return encodingForCommentName(match.captured(1));
+        start = bounds.end;
+    }
+    return std::nullopt;
 }
 
 // The file, or a file it includes or keeps, has changes that would be lost if it closed now.
@@ -215,13 +273,20 @@
             m_wasContentReadProperly = true;
             return text;
         }
-        // A text that decoded only this way leaves m_wasContentReadProperly false, and is written
-        // back in Mac OS Roman.
+        // The encoding the text names for itself goes before Mac OS Roman, which gives a character
+        // for almost any byte. A text that decoded only in one of these two leaves
+        // m_wasContentReadProperly false, and is written back in the one that decoded it.
+        if (const auto named = encodingNamedInComment(*read.bytes)) {
+            if (auto text = PLStringEncodings::decode(*read.bytes, *named)) {
+                m_decodedEncoding = *named;
+                return text;
+            }
+        }
         if (auto text = PLStringEncodings::decode(*read.bytes, PLStringEncodings::MacOSRoman)) {
             m_decodedEncoding = PLStringEncodings::MacOSRoman;
             return text;
         }
-        // This message is set only when bytes were read but neither encoding decoded them;
+        // This message is set only when bytes were read but no encoding tried decoded them;
         // otherwise any reason comes from the reader.
         m_unreadableReason = QStringLiteral("“%1” could not be decoded.").arg(m_name);
     }
@@ -375,10 +440,11 @@
 
 bool PLFile::reloadContentUsingEncoding(PLStringEncoding encoding, PLError *)
 {
-    // The new encoding is kept as the file's own even when the text falls back to Mac OS Roman.
+    // The new encoding is kept as the file's own even when the text falls back to the encoding its
+    // comment names or to Mac OS Roman.
     m_encoding = encoding;
     figureOutNameOfFile();
-    // When neither decoding works the old text stays and the outline is rebuilt all the same.
+    // When no decoding works the old text stays and the outline is rebuilt all the same.
     if (const std::optional<QString> text = readText(encoding)) {
         // Outline updates are switched off while the whole text is replaced, because resetOutline
         // and parse rebuild the outline afterwards; clearing the undo stack makes the reload
@@ -397,8 +463,9 @@
 std::optional<QByteArray> PLFile::encodedContent(const QString &path, PLError *error) const
 {
     PLError encodingError;
-    // Encodes in the encoding the text was actually decoded with, so a Mac OS Roman fallback is
-    // written back the same way; the message names the target path.
+    // Encodes in the encoding the text was actually decoded with, so a text read in the encoding
+    // its comment names, or in Mac OS Roman, is written back the same way; the message names the
+    // target path.
     std::optional<QByteArray> bytes = PLStringEncodings::encode(content(), m_decodedEncoding, &encodingError);
     if (!bytes)
         PLSetError(error, encodingError.domain, encodingError.code,
